Long texts do not fit the host's own message boxes. tell and ask put the whole text into a QMessageBox, which does not scroll, so a database error of many lines can make the box taller than the screen and push its buttons out of reach. Where the text is too long for a box, show it in a window in which it scrolls and can be selected, with the same title, icon, buttons and default answer. Short texts keep the present box, and a script that answers for the user still receives the full text and sees no window.

Both tell and ask first offer their text to answerOfScript, and when that gives no answer they build a QMessageBox and hand it the complete text through setText. A QMessageBox lays its text out in a label and grows with it, and it has no scroll bar. For one or two sentences this is right, but for a text of several dozen lines the window becomes as tall as the text.

The length of these texts is not under the host's control. I know that several callers of tell pass the description of a run-time error directly, and one passes the what() of an exception. A database server can put a long explanation, or a whole statement, into such a description. When the box then exceeds the screen, its lower edge holds the buttons that close it, and the end of the message is lost as well.

Take a text of 60 short lines given to tell with QMessageBox::Critical. Under the present lines, setText receives all 60 lines and the box needs room for 60 rows plus the OK button, which is probably more than a small laptop screen offers. Under the new lines, the text contains 59 newline characters, fitsBox returns false, and a LongTextBox opens whose text field asks for at least 560 by 320 pixels and scrolls through the rest.

The opposite example is the text "<b>detto</b>", which is 12 characters on one line. Here fitsBox returns true, and tell continues to the same QMessageBox as before, with its plain text format and its OK button. Since short messages are the usual case, I want their path to stay exactly as it is, both for users and for any test that looks for a QMessageBox while tell is running.

I considered setDetailedText, which is Qt's own answer to long messages. It adds a button whose caption belongs to Qt and switches between two texts, and it would stand beside captions such as "&Sì" and "&No" that this code sets itself. Whether that caption appears in Italian depends on a translation being loaded, which I would have to check. It also hides the text behind an additional click, although the text is the reason for the window.

Inserting a scrolling field into the layout of the QMessageBox would be shorter, but it relies on the internal layout of that class, which Qt does not document. Cutting the text off would be shorter still, but it would lose the part that often says what went wrong. A small QDialog with a read-only QPlainTextEdit uses only public behaviour and keeps every character.

The limit needs two measures, because a text can be long in two ways. Many short lines are caught by counting newline characters, and one very long line, which a box would wrap into many rows, is caught by the character count. A text of 20 lines without a trailing newline contains 19 newlines and still fits, while 21 lines contain 20 and do not. Likewise 1600 characters fit and 1601 do not. These are estimates of a comfortable height and not measurements of the font, which I find sufficient because the limit only has to keep a box well below the height of a screen.

The text must remain plain. The existing boxes set Qt::PlainText so that a markup character in a message is shown and not interpreted. QPlainTextEdit gives the same guarantee by its nature, so the new window needs no escaping. Because the field is read-only but selectable, a user can also copy the message out of it. I set setTabChangesFocus so that the Tab key moves between the field and the buttons.

The answers of ask need the most care. In the present box, No is both the default and the escape button, and only a click on yes returns true. In the new window "&Sì" has YesRole, which makes QDialogButtonBox emit accepted, and "&No" has NoRole, which makes it emit rejected. Esc and the close button of the window both reject a QDialog. Therefore exec returns QDialog::Accepted only when the user chooses "&Sì", and ask returns false in the other cases.

The primary button also becomes the default button and takes the focus. Without the explicit focus, the text field would probably receive it as the first widget in the tab order, and it would be less clear what Enter does. With it, Enter answers no in ask and confirms OK in tell. The cost is that a keyboard user presses Tab before scrolling with the page keys, which I accept because an unintended yes would be worse.

The icon has to be found in another way, since a plain QDialog has none. pixmapOf maps each QMessageBox::Icon to the matching standard pixmap of the style, and the size comes from PM_MessageBoxIconSize, so the picture matches that of a message box. For QMessageBox::NoIcon the label stays empty, as a box would also show no picture. One difference remains: a QMessageBox probably notifies accessibility tools with an alert when it opens, and the new window does not imitate that.

The order of the checks matters for unattended sessions. The length is examined only after answerOfScript has returned nothing, so a showMessage hook in an unattended session still receives the title, the complete text and the style, and no window of either type opens. Placing the length check first would make a script hang on a window that nobody closes. The comment at the top of the source names the QMessageBox as the only outcome without a hook, so it has to mention the second window too.

A test should pin down the choice at its boundary: tell with 20 lines opens a QMessageBox, and with 21 lines it opens a dialog containing a read-only QPlainTextEdit whose toPlainText equals the message. A single line of 1601 characters should take the second path as well. For ask with a long question, rejecting the dialog should give false, pressing Enter at once should give false, and clicking "&Sì" should give true. With a hook set in an unattended session, a long text should reach the hook unshortened.

@@ -2,7 +2,8 @@
  * Shows the host's own plain-text boxes and a dialog that asks for one value. tell and ask first
  * hand their text to answerOfScript: where the session runs unattended and a showMessage hook is
  * set, the hook's answer replaces the box and no window appears. Otherwise a modal QMessageBox is
- * built and run with exec. asSentence and FieldDialog stand apart from that path.
+ * built and run with exec, or a LongTextBox where the text is too long for a box that cannot scroll.
+ * asSentence and FieldDialog stand apart from that path.
  */
 #include "host/windows/Prompts.h"
 
@@ -12,8 +13,11 @@
 #include "platform/qt/forms/Session.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -26,6 +30,14 @@
 
 // The icon part of the style that styleOf gives the hook for a question.
 constexpr int questionIcon = 32;
+
+// The longest text that a message box shows: it grows with its text and cannot scroll.
+constexpr int mostLines = 20;
+constexpr int mostCharacters = 1600;
+
+bool fitsBox(const QString& text) {
+    return text.size() <= mostCharacters && text.count(QLatin1Char('\n')) < mostLines;
+}
 
 /// Where a script drives the program nobody closes a box: it answers as the data-entry windows' boxes do. Nothing while
 /// a person is there.
@@ -52,6 +64,58 @@
     }
 }
 
+QStyle::StandardPixmap pixmapOf(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Critical:
+        return QStyle::SP_MessageBoxCritical;
+    case QMessageBox::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case QMessageBox::Question:
+        return QStyle::SP_MessageBoxQuestion;
+    default:
+        return QStyle::SP_MessageBoxInformation;
+    }
+}
+
+/// Stands in for a message box whose text would not fit: the same parts, with the text in a field that scrolls.
+class LongTextBox : public QDialog {
+public:
+    LongTextBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent)
+        : QDialog(parent), buttons_(new QDialogButtonBox(this)) {
+        setWindowTitle(title);
+        auto* picture = new QLabel(this);
+        const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        if (icon != QMessageBox::NoIcon)
+            picture->setPixmap(style()->standardIcon(pixmapOf(icon), nullptr, this).pixmap(QSize(side, side)));
+        auto* field = new QPlainTextEdit(text, this);
+        field->setReadOnly(true);
+        field->setTabChangesFocus(true);
+        constexpr QSize least(560, 320);
+        field->setMinimumSize(least);
+        auto* row = new QHBoxLayout;
+        row->addWidget(picture, 0, Qt::AlignTop);
+        row->addWidget(field, 1);
+        auto* column = new QVBoxLayout(this);
+        column->addLayout(row, 1);
+        column->addWidget(buttons_);
+        connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    /// primary: the button that Enter presses; it has the focus.
+    void addButton(const QString& caption, QDialogButtonBox::ButtonRole role, bool primary = false) {
+        auto* button = dialogButton(caption, buttons_, primary);
+        buttons_->addButton(button, role);
+        if (primary) {
+            button->setDefault(true);
+            button->setFocus();
+        }
+    }
+
+private:
+    QDialogButtonBox* buttons_;
+};
+
 } // namespace
 
 void tell(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent) {
@@ -59,6 +123,12 @@
     // value.
     if (answerOfScript(title, text, styleOf(icon)))
         return;
+    if (!fitsBox(text)) {
+        LongTextBox box(icon, title, text, parent);
+        box.addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole, true);
+        box.exec();
+        return;
+    }
     QMessageBox box(parent);
     box.setIcon(icon);
     box.setWindowTitle(title);
@@ -73,6 +143,13 @@
     // true.
     if (const auto answer = answerOfScript(title, question, message::yesNo | styleOf(QMessageBox::Question)))
         return *answer == message::answerYes;
+    if (!fitsBox(question)) {
+        LongTextBox box(QMessageBox::Question, title, question, parent);
+        box.addButton(QStringLiteral("&Sì"), QDialogButtonBox::YesRole);
+        box.addButton(QStringLiteral("&No"), QDialogButtonBox::NoRole, true);
+        // Esc and the window's close button reject the dialog, which answers no.
+        return box.exec() == QDialog::Accepted;
+    }
     QMessageBox box(parent);
     box.setIcon(QMessageBox::Question);
     box.setWindowTitle(title);
